On the lit row of the icon sheet, the halo follows only the stroked parts of a glyph. The heads of the music note and the cloth of the flag get none, so a lit flag glows along its pole while its largest part ends in a hard edge, and the two icons look half switched on beside the others. A lit glyph should have a halo around its whole shape, at one even strength where the halos of its parts meet, and lying behind the glyph. The plain row and the switched-off slash must keep their present look.

The lit look of a glyph comes from `GlyphStroke`. When `lit` is true it strokes the pending path once at `width * 2.4` with an alpha of 0.35, appends the saved path again, and strokes it at its real width in a colour mixed halfway to white. The halo is therefore a property of stroking, and a shape gets one only if it goes through this function.

Two shapes do not. `Note` fills its heads directly, choosing between `0xC8F6FF` and `kNeon`, and `Flag` fills its cloth directly, choosing between white and `0xD8DEE8`. Both become brighter when lit, but nothing is drawn around them. The comment in `Flag` even states the result: a lit flag gets a halo on its pole only. The cloth is the largest part of that glyph, so the omission is easy to notice.

The smallest remedy would be a filling counterpart of `GlyphStroke` that strokes a wide see-through outline and then fills. I reject it because of the drawing order. The pole runs along x = 22 with a width of 3, so its body reaches x = 23.5, and the cloth starts at x = 23. A cloth halo drawn just before the cloth would fall on the finished pole and tint it. The heads would do the same to the stems of the note.

Drawing the cloth before the pole only moves the fault, because the pole's halo, 7.2 wide, would then wash over the cloth up to x = 25.6. It would also change the plain flag, where the cloth currently covers the pole's last half pixel. The order of the bodies has to stay as it is, and the halos have to be finished before the first body is drawn.

There is also the strength to consider. Two separate layers at alpha 0.35 cover 1 - 0.65 * 0.65, or about 0.58, where they overlap. The halos of pole and cloth would overlap in a band beside the pole, and it would show as a brighter patch just above and below the cloth. An even halo needs all parts of a glyph to be merged into one shape before the transparency is applied.

So I draw a lit glyph in two passes. The glyph functions take a `Pass` instead of `bool lit` and lay down the same shapes whichever pass they are given. `DrawGlyph` runs the `kHalo` pass inside a cairo group, where everything is drawn solid, paints that group once at 0.35, and then runs the `kLit` pass over it. A plain glyph is drawn in a single `kPlain` pass with no group.

This makes `GlyphStroke` simpler. Each call now strokes once, so the path no longer has to be copied, appended and destroyed. The pass decides the width and the colour: 2.4 times the width in the glyph's own colour for the halo, the real width in the whitened colour for the lit body, and the real width in the given colour for a plain glyph. The last case is what an unlit call does today.

The new `GlyphFill` takes the plain and the lit colour separately, because the present lit fills are not the halfway mix that strokes use. The cloth goes to pure white and the heads to `0xC8F6FF`, and I want both colours to stay exactly as they are. The halo uses the plain colour, which matches how `GlyphStroke` colours its own halo.

A fill has no line width to multiply, so its halo needs a reach of its own. The pole and the stems are 3 wide, and their halo extends 3 * 1.4 / 2 = 2.1 pixels past the stroke on each side. I use the same 2.1 for fills, so the glow keeps one thickness as it passes from a stroke to the shape joined to it. In the halo pass `GlyphFill` strokes the outline 4.2 wide and fills the inside as well, which leaves no hole in the merged shape.

Take the lit flag at the pixel in column 45, row 25 of its cell. The right edge of the cloth is at x = 44, so today the flag puts nothing there and the pixel shows the bare plate. With the new lines the cloth's halo reaches x = 46.1 and covers that pixel fully, so it becomes 65 percent plate and 35 percent `0xD8DEE8`. In the plain row the same pixel stays bare plate both before and after.

The heads of the note behave the same way. Each is a 9.2 x 7.2 ellipse, and when lit today it has exactly that size. With the halo the lit shape grows to about 13.4 x 11.4 while the bright ellipse in the middle keeps its size and colour. The outline is stroked after `cairo_restore`, so the pen is not squashed by the head's scale and the halo is equally thick all round.

The other glyphs need only the new parameter. The cross and the tick are one stroke each, so one halo layer at 0.35 under one body gives what they have today, give or take rounding. The speaker uses two strokes, and the halo of its inner wave just touches that of its body; that sliver is covered twice today and will have the even strength instead. The comment in `Cross` explains its single stroke by the doubled halo, a reason that no longer holds, so it needs rewording.

The group is safe within the present structure. It is opened and closed inside the `Cell` of one icon, so it inherits that cell's origin and clip. Closing it restores the graphics state from before it was opened, and the body pass sets its own colour, width, cap and join again. The path is empty at the end of each pass because both helpers use it up. The slash is drawn in its own cell without `DrawGlyph`, so nothing about it changes.

A test should render the icon sheet and check a few pixels. The one in column 45, row 25 of the lit flag's cell should be clearly brighter than the bare plate, and a pixel just outside a lit head should carry some of `kNeon`. The pole beside the cloth should keep its lit body colour, which guards the order of the passes. The top row and both slash cells should match the present output exactly. If a stored picture of the whole sheet exists somewhere, its lit row would have to be renewed, and that still has to be checked.

@@ -23,27 +23,46 @@
   if (lit) Glow(cr, 32, 32, 26, kNeon, 0.35);
 }
 
+// How a glyph is being drawn. The glyphs lay the same shapes in every pass; only GlyphStroke and
+// GlyphFill tell the passes apart.
+enum class Pass {
+  kPlain,  // An unlit glyph, drawn in this pass alone.
+  kHalo,   // The widened shape behind a lit glyph, drawn solid.
+  kLit,    // The lit glyph itself, over its halo.
+};
+
+using Glyph = void (*)(cairo_t*, Pass);
+
+// The width of a stroke's halo as a multiple of the stroke, and the strength of every halo.
+constexpr double kHaloSpread = 2.4;
+constexpr double kHaloAlpha = 0.35;
+// A filled shape has no width to multiply. Its halo reaches as far past the outline as that of a
+// 3 wide stroke, the width of the stems and the pole that the filled shapes hang on.
+constexpr double kFillHaloReach = 3 * (kHaloSpread - 1) / 2;
+
 // Strokes the pending path and uses it up, so shapes that need different widths or colours take
 // one call each.
-void GlyphStroke(cairo_t* cr, Colour c, double width, bool lit) {
+void GlyphStroke(cairo_t* cr, Colour c, double width, Pass pass) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_path_t* path = cairo_copy_path(cr);
-  if (lit) {
-    SetColour(cr, c, 0.35);
-    cairo_set_line_width(cr, width * 2.4);
-    cairo_stroke(cr);
-    // Only the halo stroke uses up the path. An unlit glyph still has it pending and must not get
-    // it a second time.
-    cairo_append_path(cr, path);
-  }
-  SetColour(cr, lit ? Mix(c, Hex(0xFFFFFF), 0.5) : c);
-  cairo_set_line_width(cr, width);
+  SetColour(cr, pass == Pass::kLit ? Mix(c, Hex(0xFFFFFF), 0.5) : c);
+  cairo_set_line_width(cr, pass == Pass::kHalo ? width * kHaloSpread : width);
   cairo_stroke(cr);
-  cairo_path_destroy(path);
-}
-
-void Speaker(cairo_t* cr, bool lit) {
+}
+
+// Fills the pending path and uses it up. The halo takes the plain colour, as it does for strokes.
+void GlyphFill(cairo_t* cr, Colour plain, Colour lit, Pass pass) {
+  SetColour(cr, pass == Pass::kLit ? lit : plain);
+  if (pass == Pass::kHalo) {
+    // Half of the line lies outside the outline, so it is twice as wide as the reach.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * kFillHaloReach);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
+void Speaker(cairo_t* cr, Pass pass) {
   cairo_move_to(cr, 18, 27);
   cairo_line_to(cr, 24, 27);
   cairo_line_to(cr, 32, 20);
@@ -51,22 +70,22 @@
   cairo_line_to(cr, 24, 37);
   cairo_line_to(cr, 18, 37);
   cairo_close_path(cr);
-  GlyphStroke(cr, kNeon, 3, lit);
+  GlyphStroke(cr, kNeon, 3, pass);
   for (double r : {6.0, 11.0}) {
     // Each wave starts its own sub-path; otherwise a line would join the end of the first arc to
     // the start of the second.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 34, 32, r, -0.8, 0.8);
   }
-  GlyphStroke(cr, kNeon, 2.5, lit);
-}
-
-void Note(cairo_t* cr, bool lit) {
+  GlyphStroke(cr, kNeon, 2.5, pass);
+}
+
+void Note(cairo_t* cr, Pass pass) {
   cairo_move_to(cr, 26, 40);
   cairo_line_to(cr, 26, 20);
   cairo_line_to(cr, 42, 16);
   cairo_line_to(cr, 42, 36);
-  GlyphStroke(cr, kNeon, 3, lit);
+  GlyphStroke(cr, kNeon, 3, pass);
   for (double x : {22.0, 38.0}) {
     cairo_save(cr);
     // The two heads hang one pixel below the ends of their stems at y = 40 and 36. Comparing x
@@ -77,40 +96,53 @@
     // Points are transformed as they join the path, so the unit circle stays a 9.2 x 7.2 ellipse
     // after the scale is undone.
     cairo_restore(cr);
-    SetColour(cr, lit ? Hex(0xC8F6FF) : kNeon);
-    cairo_fill(cr);
-  }
-}
-
-void Flag(cairo_t* cr, bool lit) {
+    GlyphFill(cr, kNeon, Hex(0xC8F6FF), pass);
+  }
+}
+
+void Flag(cairo_t* cr, Pass pass) {
   cairo_move_to(cr, 22, 48);
   cairo_line_to(cr, 22, 16);
-  GlyphStroke(cr, Hex(0xB0BCCC), 3, lit);
-  // The cloth starts after the pole's stroke has emptied the path. It is filled directly, so a lit
-  // flag gets a halo on its pole only.
+  GlyphStroke(cr, Hex(0xB0BCCC), 3, pass);
+  // The cloth starts after the pole's stroke has emptied the path.
   cairo_move_to(cr, 23, 17);
   cairo_curve_to(cr, 30, 13, 36, 22, 44, 18);
   cairo_line_to(cr, 44, 33);
   cairo_curve_to(cr, 36, 37, 30, 28, 23, 32);
   cairo_close_path(cr);
-  SetColour(cr, lit ? Hex(0xFFFFFF) : Hex(0xD8DEE8));
-  cairo_fill(cr);
-}
-
-void Cross(cairo_t* cr, bool lit) {
+  GlyphFill(cr, Hex(0xD8DEE8), Hex(0xFFFFFF), pass);
+}
+
+void Cross(cairo_t* cr, Pass pass) {
   cairo_move_to(cr, 22, 22);
   cairo_line_to(cr, 42, 42);
   cairo_move_to(cr, 42, 22);
   cairo_line_to(cr, 22, 42);
-  // Both arms are stroked together, so the see-through halo is not doubled where they cross.
-  GlyphStroke(cr, Hex(0xFF4A4A), 5, lit);
-}
-
-void Tick(cairo_t* cr, bool lit) {
+  // Both arms have the same width and colour, so one stroke draws them together.
+  GlyphStroke(cr, Hex(0xFF4A4A), 5, pass);
+}
+
+void Tick(cairo_t* cr, Pass pass) {
   cairo_move_to(cr, 20, 33);
   cairo_line_to(cr, 28, 41);
   cairo_line_to(cr, 44, 23);
-  GlyphStroke(cr, Hex(0x4CFF6A), 5, lit);
+  GlyphStroke(cr, Hex(0x4CFF6A), 5, pass);
+}
+
+// Draws a glyph over its plate, a lit one with a halo behind all of its parts.
+void DrawGlyph(cairo_t* cr, Glyph glyph, bool lit) {
+  if (!lit) {
+    glyph(cr, Pass::kPlain);
+    return;
+  }
+  // The parts' halos are merged as solid shapes in a group and made see-through together, so the
+  // halo is no stronger where they overlap. It is complete before any part of the glyph itself is
+  // drawn, so it tints none of them.
+  cairo_push_group(cr);
+  glyph(cr, Pass::kHalo);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kHaloAlpha);
+  glyph(cr, Pass::kLit);
 }
 
 }  // namespace
@@ -170,13 +202,13 @@
   // The order here is the column order of the sheet, top row plain and bottom row lit, so a new
   // glyph in between would shift the later icons. The slash takes the sixth column, at 5 * 64 =
   // 320.
-  void (*const glyphs[])(cairo_t*, bool) = {Speaker, Note, Flag, Cross, Tick};
+  const Glyph glyphs[] = {Speaker, Note, Flag, Cross, Tick};
   for (int row = 0; row < 2; ++row) {
     const bool lit = row == 1;
     for (int column = 0; column < 5; ++column) {
       Cell cell(cr, 64 * column, 64 * row, 64, 64);
       IconPlate(cr, lit);
-      glyphs[column](cr, lit);
+      DrawGlyph(cr, glyphs[column], lit);
     }
     // The switched-off mark lies over the sound or music icon: a slash and nothing else.
     Cell cell(cr, 320, 64 * row, 64, 64);
